A service address whose host name is malformed past its first character, such as `https://studio..test`, `https://studio.-a.test` or `https://studio-.test`, is accepted today and ends up in the Content-Security-Policy. A mistyped address should be refused with the usual service address error, so the mistake shows up at once instead of as a blocked or failing connection. Ordinary names, IPv4 addresses and a name with one final dot must still be accepted.

For a host without brackets, `is_valid_host` checks the string as a whole. It wants a non-empty string in which every character satisfies `is_host_char`, and it looks at `host.front()` to refuse a leading dot or hyphen. A host name is really a sequence of labels joined by dots, and the rule about hyphens applies to each label. Because the dot is just another allowed character here, nothing after the first character is checked for position.

Take the host `studio..test`. Under the present lines every character is a letter or a dot and the first one is `s`, so the function returns true, although the name contains an empty label. The same happens with `studio.-a.test`, where the second label starts with a hyphen, even though `-a.test` alone is refused. The caller in `src/lib/run.cpp` builds the policy from the built-in service address, so a typing mistake there probably goes straight into the policy text. A browser is then likely to ignore the malformed source or fail to resolve the name, and the cause is hard to trace from that symptom.

I want the check to follow the structure of the name. `is_valid_label` judges one label: it must be non-empty, hold letters, digits and hyphens, and have no hyphen at either end. `is_valid_host` then cuts the host at each dot and returns false at the first label that fails. With `studio..test`, `studio` passes, the next label is empty, and the result is false. With `studio.example.test`, all three labels pass and the result is true, as it is today. I could instead add a search for `..` and further tests for `.-` and `-.`, but each of those covers one symptom, and a hyphen at the very end would need yet another test. Since the dot becomes a separator, the character test no longer accepts it, and I rename it to `is_label_char` to match.

The final dot needs care. `studio.test.` is a legitimate fully qualified name and passes today, but a plain split would see an empty last label and refuse it. I therefore drop one trailing dot before the loop. Only one is dropped, so `studio.test..` still leaves an empty label and fails. An empty host, or a host that is just a dot, reaches the loop as an empty string and fails on its first label, so both stay refused. IPv4 addresses such as `127.0.0.1` are four labels of digits and pass. Bracketed IPv6 literals return before this code and are not affected.

Tests should pin down refusal of an empty label in the middle, a hyphen at the start of a later label, a hyphen at the end of a label, and two final dots. They should also confirm that a single-label name such as `localhost`, a hyphen inside a label, an IPv4 address and one final dot are still accepted. The signature of `is_valid_host` does not change, so its callers need no adjustment.

@@ -12,7 +12,14 @@
 namespace kavlo::platform {
 namespace {
 
-bool is_host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-'; }
+bool is_label_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// A label is one part of a host name between dots. It may hold letters, digits and hyphens, but may
+// not be empty and may not start or end with a hyphen.
+bool is_valid_label(std::string_view label) {
+    return !label.empty() && std::ranges::all_of(label, is_label_char) && label.front() != '-' &&
+           label.back() != '-';
+}
 
 bool is_valid_host(std::string_view host) {
     // A bracketed host is taken as an IPv6 literal, and only hex digits and colons are allowed
@@ -21,10 +28,16 @@
         return std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':';
         });
-    // A host name may hold letters, digits, dots and hyphens but may not start with a dot or a
-    // hyphen, so "-a.test" fails.
-    return !host.empty() && std::ranges::all_of(host, is_host_char) && host.front() != '.' &&
-           host.front() != '-';
+    // One final dot marks a fully qualified name, so "a.test." passes while "a.test.." fails.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // What remains must be valid labels joined by single dots, so "-a.test", "a..test" and
+    // "a-.test" fail.
+    while (true) {
+        const auto dot = host.find('.');
+        if (!is_valid_label(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 bool is_valid_port(std::string_view port) {
